When an xlsx or JPEG stream is extracted, files whose un-filtering has already finished on a background task are not written or committed by StreamWriter::Verified. They stay queued even though their bytes have passed the block checks, so an extraction that stops early loses them. Verified should also write and commit such finished files, in file order, without waiting for unfinished ones. A record that fails to un-filter may then make Verified return false.

Verified promises that every complete file written so far is committed once its blocks have passed their checks. For a running filter it already takes care to do this: it calls RunFilter(false) first, so that files completed by pending output reach closed_. Nothing comparable happens for the whole-file filters. Their records are un-filtered on tasks held in tasks_, and the present lines only walk closed_, clear it and return true. A file whose task is done but whose result has not been taken is therefore passed over, and if the writer goes away before Finish, that file is lost.

The bytes behind anything in tasks_ arrived through earlier Write calls, so they are covered by the same verification as the files in closed_. What is missing is a look at the front of the queue. I do not want to call EmitDecoded(0) here, because that waits for every task and would stall the decoding loop after each block. Instead I ask the oldest future with a zero wait_for and stop as soon as the answer is not ready. Only the front may be considered, since files have to be written in stream order. A deferred task reports deferred rather than ready, so it is left alone and Verified does not run its work.

The order of steps matters when a record is bad. If I emitted the ready results first and committed afterwards, one failing record would keep files that are already closed from being committed, although the present code commits them. So the loop commits closed_ first, then takes exactly one result through EmitDecoded(tasks_.size() - 1), and goes round again. Each pass removes one task, so the loop ends, and a failure costs only the file that failed and those after it.

Take three records in tasks_, the first two finished and the third still running, with closed_ empty. At present Verified commits nothing, returns true and leaves three tasks queued. With the loop, the first pass commits nothing and calls EmitDecoded(2), the second commits the first file and calls EmitDecoded(1), and the third commits the second file, finds the front not ready and returns true with one task left. If the second record is bad instead, the first file is still committed and Verified returns false. That earlier failure is the one difference a caller can notice besides the earlier commits. The block decoder already treats a false Verified as a failure, so it needs no change. With tasks_ empty, the loop makes a single pass and does what the present lines do.

A test has to allow for task timing. It should write one filtered record, call Verified repeatedly until the entry writer sees the commit, and never call Finish. A second case should put a damaged record after a good one and check that the good file ends up committed while Verified eventually returns false. The zero wait needs the chrono header, which I include directly.

@@ -10,6 +10,7 @@
 #include "engine/pipeline/stream_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "filters/filter_dotnet.h"
@@ -230,16 +231,26 @@
   if (failed_) return false;
   // Finished filter output is emitted first so the files it completes can be committed now.
   if (!plain_ && !pending_.empty() && !RunFilter(false)) return false;
-  for (u32 index : closed_) {
-    if (!writer_.Commit(index, &message_)) return Fail();
-    Forget(index);
-    for (u32 c : copies_[index]) {
-      if (!writer_.Commit(c, &message_)) return Fail();
-      Forget(c);
-    }
-  }
-  closed_.clear();
-  return true;
+  // Closed files are committed before the next whole-file result is taken, so a record that does
+  // not come back from its filter cannot hold back the files before it.
+  for (;;) {
+    for (u32 index : closed_) {
+      if (!writer_.Commit(index, &message_)) return Fail();
+      Forget(index);
+      for (u32 c : copies_[index]) {
+        if (!writer_.Commit(c, &message_)) return Fail();
+        Forget(c);
+      }
+    }
+    closed_.clear();
+    // Only a result that is ready now is taken: a running task is not waited for, and a deferred
+    // one is not run here. Later results wait behind it to keep file order.
+    if (tasks_.empty() ||
+        tasks_.front().wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      return true;
+    }
+    if (!EmitDecoded(tasks_.size() - 1)) return false;
+  }
 }
 
 bool StreamWriter::Finish() {
